When the flash applet refuses to initialise because of the flash geometry, the failure detail always blames the chip: it "describes another flash" than the table row's. The same status also comes back when the applet file itself was built for another flash, so an operator with a wrong applet file is sent looking at the chip. Make the detail say which of the two is at odds with the table, and give both geometries when it is the chip. If the chip's description cannot be obtained, keep today's wording. The reported step, applet status and failed result stay as they are.

The weak spot is the end of LoadApplet. After Initialise fails, the code compares m_failure.appletStatus with kStatusGeometry and, for the flash applet, writes one fixed sentence: the chip describes another flash than the one named in ChipIdTable, and nothing was written. That sentence is a conclusion, and the status does not support it on its own. The applet returns kStatusGeometry when the chip's flash descriptor disagrees with what the applet was built for. The table row takes no part in that comparison.

So there are two causes behind one status. Either the chip really has a flash unlike its row, or the chip matches its row and the applet file belongs to another chip. The second case is easy to reach, because the user can name an applet folder of their own, and a file with the right name and the wrong content loads without trouble. The present text then points at the hardware although the file is at fault. Even in the first case it does not say what the chip described, which is the first thing anyone would want to know.

The missing piece is the descriptor itself, and the class already has ReadFlashDescriptor, which the chip facts use. It asks the flash controller through the monitor and changes nothing in the flash, so calling it after the refusal keeps "nothing was written" true. With its answer I can compare flashBytes and pageBytes with the row. Those are the two sizes the applet's status is about, so I leave the lock regions out of the comparison.

I considered reading the descriptor before every flash applet and refusing early. That would add monitor commands to every successful load and would duplicate a check the applet already makes. Asking only after kStatusGeometry costs nothing on the normal path. I also considered rewording the sentence to cover both causes, but that leaves the operator to find out which one applies, although the chip can answer the question.

The delicate part is m_failure. ReadFlashDescriptor is a step like the others and probably reports its own trouble through Check or something close to it, which would overwrite the applet's refusal. I therefore copy m_failure before the read and put the copy back afterwards, whatever the read returned. Step, kind, text and appletStatus are then those of the refusal, and only detail is filled in. The descriptor goes into a local, so m_facts is not passed to the read. If a stop request arrives between the refusal and the read, the read should simply fail, and the load still ends with the refusal that came first.

Take a row with flashBytes 262144 and pageBytes 512. If the chip describes 1048576 bytes in pages of 512, the present detail ends at "nothing was written". The new detail keeps that sentence and adds in parentheses that the chip describes 1024 KiB in 512-byte pages while the named chip has 256 KiB in 512-byte pages. If the chip describes exactly 262144 and 512, the present detail still claims that the chip describes another flash, which is false. The new detail says that the applet file is built for another flash than that chip's.

When the descriptor cannot be read, GeometryDetail gets a null pointer and returns the sentence used today, character for character. I keep that wording because without the chip's answer there is nothing better to say. The differing case also starts with the whole old sentence, so anything that looks for it in the detail still finds it there. Sizes are given in KiB when they divide evenly by 1024 and in bytes otherwise, so an odd descriptor is not rounded into something that looks plausible.

Two limits remain. An applet that is not ours may use the same status value for something else, and the present code already reads it as geometry; I leave that as it is. On a chip whose flash is split between two controllers, the descriptor may cover only one of them, so it still has to be checked that the table's flashBytes and the descriptor mean the same amount on every row. The watchdog branch for the low-level-init applet is a separate status and needs no change.

A test should pin down three outcomes after a geometry refusal: a descriptor that differs from the row, one that equals it, and one that cannot be read. Each should check detail, and also that appletStatus is still kStatusGeometry and the step is still AppletLoad, since the saved failure is the part most easily broken later. A case in which only pageBytes differs is worth having too, because a comparison of flashBytes alone would wrongly blame the file.

@@ -4,8 +4,41 @@
 
 #include "AppletFile.h"
 #include "AppletMailbox.h"
+#include "ChipFacts.h"
+#include "ChipIdTable.h"
 #include "MonitorStack.h"
 #include "platform/ModulePath.h"
+
+#include <string>
+
+namespace {
+
+// "256 KiB in 512-byte pages"; a size that is no whole number of KiB in bytes.
+std::string GeometryText(std::uint32_t flashBytes, std::uint32_t pageBytes)
+{
+    const std::string size = flashBytes % 1024 == 0 ? std::to_string(flashBytes / 1024) + " KiB"
+                                                    : std::to_string(flashBytes) + " bytes";
+    return size + " in " + std::to_string(pageBytes) + "-byte pages";
+}
+
+// Which side is at odds with the chip table after the flash applet refused the
+// geometry. The applet compares the chip with what it was built for, not with
+// the table: a chip that describes the table's flash means a wrong applet file.
+// described: the chip's own answer, or null when it could not be read.
+std::string GeometryDetail(const ChipIdEntry& chip, const FlashDescriptor* described)
+{
+    const std::string name = chip.name;
+    const std::string otherFlash = "another flash than the " + name + "'s: nothing was written";
+    if (described == nullptr)
+        return "the chip describes " + otherFlash;
+    if (described->flashBytes == chip.flashBytes && described->pageBytes == chip.pageBytes)
+        return "the applet file is built for " + otherFlash;
+    return "the chip describes " + otherFlash + " (it describes " +
+           GeometryText(described->flashBytes, described->pageBytes) + ", the " + name + " has " +
+           GeometryText(chip.flashBytes, chip.pageBytes) + ")";
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> CSambaUpdater::AppletSearchFolders() const
 {
@@ -30,6 +63,9 @@
     return true;
 }
 
+// One applet sent and initialised. Where its status alone does not tell the
+// user what to look at (the watchdog, the flash geometry), the failure's detail
+// does.
 bool CSambaUpdater::LoadApplet(const std::filesystem::path& path, bool lowLevelInit)
 {
     const Step step{UpdateStep::AppletLoad, "load of applet " + path.filename().string()};
@@ -46,9 +82,16 @@
         return true;
     if (lowLevelInit && m_failure.appletStatus == std::int32_t(kStatusWatchdogRunning))
         m_failure.detail = "the watchdog is still running: its mode was set before the applet ran";
-    if (!lowLevelInit && m_failure.appletStatus == std::int32_t(kStatusGeometry))
-        m_failure.detail = "the chip describes another flash than the " + std::string(ChipIdTable[m_chipIndex].name) +
-                           "'s: nothing was written";
+    if (!lowLevelInit && m_failure.appletStatus == std::int32_t(kStatusGeometry)) {
+        // The chip is asked itself. That read may fail and report so in
+        // m_failure: the applet's refusal is what ended the load, so it is
+        // put back either way.
+        const UpdateFailure refusal = m_failure;
+        FlashDescriptor described;
+        const bool answered = ReadFlashDescriptor(&described);
+        m_failure = refusal;
+        m_failure.detail = GeometryDetail(ChipIdTable[m_chipIndex], answered ? &described : nullptr);
+    }
     return false;
 }
 
